The offline render copies every processed block into a second stereo buffer before measuring and writing it, even when the whole block is then dropped as latency. Remove that redundant copy so the output path is simpler, with the written audio and statistics unchanged.

After each block, the render copies the plug-in's output from block into outputBuffer, a separate two-channel buffer, taking channel 1 from channel 0 when mainOutputs is below 2. Only then does it work out skip and keep. The peak scan and the writer just read from outputBuffer at offset skip, so the copy exists only to present two channels. It is also made before the keep <= 0 check, so a block that is all latency is copied and then thrown away.

Two channel pointers into block are enough. I build a two-channel juce::AudioBuffer that refers to block's memory, starts at skip and is keep frames long. Passing block itself to the writer would not do, because it can hold a number of channels other than two. Copying only the kept frames after the check would avoid the wasted work, but it would still need the extra buffer and its fold. With the view, the offset is applied once, so the scan and the write both start at 0.

Take 600 samples of latency and blocks of 512. Today the first block has its 512 frames copied to both channels, then keep is 0 and the loop continues; with the view, nothing is done for that block's output. In the second block skip is 88 and keep is 424: today the readers use outputBuffer from index 88, whereas the view's index 0 is frame 88 of block and its length is 424. The samples are the same. With a mono main output both pointers refer to channel 0, so a NaN there still counts twice in nonFiniteSamples, as it does with the copied channel.

The view has to be made after the keep <= 0 check, because an offset equal to frames would lie past the last valid sample. The AudioBuffer constructor takes non-const pointers, hence getWritePointer, but the view is const and is only read while block is alive. Main.cpp passes its own source and writer and receives the stats, so nothing changes for it. A test should pin down the written samples, peak and nonFiniteSamples for a mono and a stereo output, with a latency longer than one block.

@@ -77,7 +77,6 @@
 
     juce::AudioBuffer<float> pluginBuffer (bufferChannels, blockSize);
     juce::AudioBuffer<float> sourceBuffer (2, blockSize);
-    juce::AudioBuffer<float> outputBuffer (2, blockSize);
     juce::MidiBuffer midi;
 
     RenderStats stats;
@@ -111,10 +110,6 @@
         stats.pluginWallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
         processed += frames;
 
-        outputBuffer.copyFrom (0, 0, block, 0, 0, frames);
-        // A mono main output is copied to both channels.
-        outputBuffer.copyFrom (1, 0, block, mainOutputs >= 2 ? 1 : 0, 0, frames);
-
         // Latency can span several blocks: 600 samples with blocks of 512 drop the whole first
         // block (keep 0) and then 88 of the second (keep 424).
         const int skip = (int) std::min<juce::int64> (latencyToSkip, frames);
@@ -123,9 +118,17 @@
         if (keep <= 0)
             continue;
 
+        // A stereo view on the frames of block that are kept, with no copy. A mono main output
+        // serves as both channels.
+        float* const keptChannels[] = {
+            block.getWritePointer (0, skip),
+            block.getWritePointer (mainOutputs >= 2 ? 1 : 0, skip),
+        };
+        const juce::AudioBuffer<float> kept (keptChannels, 2, keep);
+
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto* samples = outputBuffer.getReadPointer (channel, skip);
+            const auto* samples = kept.getReadPointer (channel);
             for (int i = 0; i < keep; ++i)
             {
                 // Non-finite samples are counted but left out of the peak, and they are still
@@ -137,7 +140,7 @@
             }
         }
 
-        if (! writer.writeFromAudioSampleBuffer (outputBuffer, skip, keep))
+        if (! writer.writeFromAudioSampleBuffer (kept, 0, keep))
             throw RenderError ("cannot write the output file (disk full?)");
         stats.frames += keep;
         progress.update ((double) stats.frames / settings.sampleRate);
